When the reach check refuses a map, its message gives only percentages: what the side's bombers reach, and the share at which the enemy falls. The map's author still has to work out by hand what to move. The message should also say which enemy building is nearest to coming within reach, and by how many hexes it is missed, or that no bomber is deployed at all.

When a side must win within the period and `r.falls` is false, `map_reach_check` builds one sentence from `r.side`, `r.percent`, `r.enemy` and `r.needed` and returns false. That sentence says the map is unsound but gives no hint about the remedy. An author who reads "reach 0 %" cannot tell whether an airport stands one hex too far away or whether the side has no bomber. Where the enemy has no building damage limit, `r.needed` is 0 and the second percentage says even less.

The missing figure follows from the airports' bombing radii and the hex distance to each enemy building. I compute it in a helper that runs only for a refusal, and I append its text to the sentence. Another way would be to carry the building in `MapReach`, but that struct is declared in the header, and the callers of `map_reach` that only want percentages would pay for a search they do not use. The existing wording stays in front unchanged. The kit's map writer pushes the error into its list of problems, and the map test compares the boolean and prints the text, so a longer sentence should suit both. Any test that compares the full text elsewhere would still have to be checked.

The ally has to count. `r.falls` is documented as what the side and its ally reach together, so a building that the ally's bombers cover must not be named as out of reach. I therefore merge the radii of both sides, taking the larger value for each building, and skip any enemy building whose gap is zero or less. The gap is the distance from an airport minus that airport's radius, so a long-range bomber further back can be the one that comes closest. I pass the airport first and the building second to `hex_distance`, the order I expect the reach marking to use, so that both agree on the border.

Take side 1 without an ally, with one airport at (10, 20) whose bombers reach 30 hexes. Side 2 has a town at (41, 20) and an airport at (45, 20), and falls at 50 %. The distances are 31 and 35 hexes, so the present message ends with "reach 0 % of side 2's buildings, which fall at 50 %". With the helper it goes on with "; the nearest building out of reach, at (41, 20), is 1 hex too far". If side 1 deploys no bomber, every radius is 0 or less, and the addition reads "; no bomber is deployed against side 2".

The named building is a pointer and not a complete remedy, since the enemy's defeat may need more than that one building. Equal gaps go to the building that comes first in the map, which keeps the message stable. A test should pin down the example above, the case without a bomber, and a map where the ally already covers the nearest building, so that the next one is named. The verdict itself does not change, because the helper is called only after the refusal is decided.

@@ -90,6 +90,39 @@
   return e != s && m.sides[s - 1].ally != e && side_in_play(m, e);
 }
 
+// What the error of a refused map adds for its author: the building of side e that the bombers of
+// side s and its ally miss by the fewest hexes, or that there is no bomber; "" when all is reached.
+std::string nearest_miss(const MapSource& m, const Types& types, int s, int e) {
+  std::vector<int> radius = airport_radii(m, types, s);
+  const int ally = m.sides[s - 1].ally;
+  if (side_in_play(m, ally)) {
+    const std::vector<int> more = airport_radii(m, types, ally);
+    for (size_t a = 0; a < radius.size(); ++a) radius[a] = std::max(radius[a], more[a]);
+  }
+  if (std::none_of(radius.begin(), radius.end(), [](int r) { return r > 0; }))
+    return "; no bomber is deployed against side " + std::to_string(e);
+  const MapBuilding* miss = nullptr;
+  int fewest = 2 * MAP_SIZE;  // more than any two hexes of the map are apart
+  for (const MapBuilding& b : m.buildings) {
+    if (b.owner != e) continue;
+    int gap = 2 * MAP_SIZE;
+    for (size_t a = 0; a < radius.size(); ++a) {
+      if (radius[a] <= 0) continue;
+      const MapBuilding& home = m.buildings[a];
+      gap = std::min(gap, vk::hex_distance(static_cast<int16_t>(home.x),
+                                           static_cast<int16_t>(home.y), static_cast<int16_t>(b.x),
+                                           static_cast<int16_t>(b.y)) - radius[a]);
+    }
+    if (gap <= 0 || gap >= fewest) continue;
+    miss = &b;
+    fewest = gap;
+  }
+  if (!miss) return "";
+  return "; the nearest building out of reach, at (" + std::to_string(miss->x) + ", " +
+         std::to_string(miss->y) + "), is " + std::to_string(fewest) +
+         (fewest == 1 ? " hex" : " hexes") + " too far";
+}
+
 }  // namespace
 
 int map_bomb_radius(const vk::plane_rec& p) {
@@ -129,7 +162,8 @@
     if (!m.sides[r.side - 1].defeat_period || r.falls) continue;
     error = "side " + std::to_string(r.side) + " must win within the period, but its bombers " +
             "reach " + std::to_string(r.percent) + " % of side " + std::to_string(r.enemy) +
-            "'s buildings, which fall at " + std::to_string(r.needed) + " %";
+            "'s buildings, which fall at " + std::to_string(r.needed) + " %" +
+            nearest_miss(m, types, r.side, r.enemy);
     return false;
   }
   return true;
